The tests of file reading cut their input at only a few fixed places: a long line, two tokens, and one CR LF pair. One comment also claims that blanks and a skipped record are cut, and they are not. A mistake at any other cut would go unnoticed. We want tests showing that tokens, document headers, the stop for a record on a header line, skipping, and CR LF translation give the same result wherever the reader's first buffer ends within a short sample. The files these tests write should also be removed when an assertion fails.

The reader takes a file in pieces of 65536 bytes, so any scanner on top of it can meet the end of a piece in the middle of what it is scanning. That is where such code usually goes wrong: a token loses its tail, a header is compared only in part, or a CR is separated from its LF. The present tests know this, but each of them picks its cuts by hand and checks only those cuts.

The token test puts "abcdef" 3 bytes before byte 131072 and a 149-character token 100 bytes before byte 196608. Its comment says that blanks, a token and a skipped record are each read in two parts. The arithmetic says otherwise. "abcdef" starts at 131069 and ends at 131075, so the " 1 2 /" after it lies wholly in the third buffer. The padding blanks before each token stop short of the boundary too. What is really cut is the long line of 'z' at byte 65536 and the two tokens.

The CR LF test is similar. It writes 65535 'x' and then "\r\n", so the CR is the last byte of the first buffer and the LF is the first byte of the second. That is the most obvious cut, but it is only one. A lone CR at the end of a buffer, followed by an ordinary character or by another CR LF pair, is a different case for code that has to hold a CR back.

Adding more hand-placed offsets would repeat the same padding arithmetic for each case, and the comment that is already wrong shows how easily that goes astray. I prefer to let a loop choose the cut. Given a short sample, I write a filler line in front of it whose length puts the end of the first buffer after 0, 1, 2 and so on up to all bytes of the sample. The same checks then run for each position. This is `at_every_buffer_split`.

The filler is `kReaderBuffer - split - 1` characters 'x' and one line end, so exactly 65536 minus `split` bytes come before the sample. The helper passes the filler with `skip_line` and hands the reader to the check at the first byte of the sample. With `split` at 0 the sample begins the second buffer. With `split` at the sample's size the file ends together with the first buffer, which is a useful case in itself.

Take the sample "a\r\nb\rc\r\r\n", which has nine bytes and so gives ten runs. At a split of 2 the first buffer ends with "a\r" and the second begins with the LF, which is the cut the present test makes. At a split of 5 the lone CR after "b" comes last and "c" follows. At a split of 7 the first CR of "\r\r\n" comes last and a complete pair follows. Each run has to give "a\nb\rc\r\n". The present file test reaches only the first of these three situations.

For tokens, take " 7 S0 3E6\t40\r\n60/\n)". Today a cut between "3E" and "6", or between "60" and its glued slash, is not tried on a file. With the sweep both occur, and the expected string is "7|S0|3E6|40|60/|)|" each time. A second sample holds a token of 149 characters, the limit that `kTokenMax` sets. It checks that a token of full length survives every cut, where the present test tries only the one after its 100th character.

Headers deserve their own sample, because a comparison of a line with "( 1/" can be interrupted after any of its characters. I put "( 12/" and an indented "( 1/" ahead of the right line, so a comparison that restarts or forgets its position at a boundary would accept the wrong one. The token after the header must be "4", and `document()` must give "1". The last line of the sample is a header without a line end, which the declaration of `find_document` says is not found, and the sweep confirms that as well.

The stop for a record on the header line needs the rest of that line intact, since the message quotes it. Readers of real files carry their path as their name, so the expected message is built from `in.name()` and not from modellir.txt. That makes the comment above `text` too broad, because it speaks of every expected stop, so I narrow it to the stops of the readers that `text` makes. The message is still compared whole, as the opening comment of the tests promises.

For skipping, the sample mixes `skip_to_slash`, `skip_line` and `skip_record`, with a CR LF directly after the first slash. Reading one character there must give LF, which shows that skipping consumed the slash and nothing more. At the end of the sample no slash is left, so `skip_to_slash` must give false and the next read must give EOF.

Running so many files calls for better handling of them. Both present tests call `std::fopen` without looking at its result, and they remove the file in their closing lines. A failed `ASSERT_TRUE(in.open())` returns before that and leaves the file behind. A small class, `ScratchFile`, writes the bytes in binary mode, reports a failure to create or write the file, and removes it in its destructor. It has to be declared before the reader, so that the reader is destroyed first. On Windows an open file could not be removed, and I rely on the reader's destructor closing its file, which it probably does.

The two tests name their files differently. One uses the clock, so that whole runs of the suite side by side do not collide, and the other uses `scratch_path`, which separates tests by their own names. Choosing only one would give up a protection, so the shared class combines both. The CR LF test also checks that `open` fails once the file is gone. It therefore needs to remove the file before the end of its scope, and I give the class a `remove` that can be called early. The second removal in the destructor then does no harm, because it discards its error code.

I keep the two existing file tests with all their checks. They read beyond the second buffer, while the sweep works around the end of the first one, so neither replaces the other. Only their handling of the file and the inaccurate comment change.

The cost stays modest: each run writes and reads about 64 KB, and the longest sample has 151 bytes and so needs 152 runs. A failure inside a loop would be hard to place without help, so each run carries a `SCOPED_TRACE` that gives the number of sample bytes in the first buffer. A failing check in the lambda ends only its own run, and the remaining positions are still tried, so the pattern of failing positions can point to the fault.

@@ -2,9 +2,10 @@
  * Tests the reader of the text model: finding document headers line by line, splitting
  * blank-separated tokens with a 149-character limit, turning tokens into integers and reals,
  * spotting decimal commas, and reading CR LF as LF. Most tests read an in-memory string through
- * the `text` helper, so every expected stop message names modellir.txt. Two tests write a real
- * file longer than the reader's 65536-byte buffer so that lines, tokens and a CR LF pair fall
- * across buffer boundaries. Stops are caught as `Stop` and compared by their whole message.
+ * the `text` helper, whose stop messages name modellir.txt. Two tests write a real file longer
+ * than the reader's 65536-byte buffer so that a line, tokens and a CR LF pair fall across buffer
+ * boundaries. The BufferSplit tests move the end of the first buffer through a short sample, one
+ * byte at a time. Stops are caught as `Stop` and compared by their whole message.
  */
 #include "text_model.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/testing/scratch_path.h"
 #include "stop.h"
@@ -23,9 +26,59 @@
 namespace lira {
 namespace {
 
-// Each reader made here calls itself modellir.txt, which is why every expected stop begins
+// Each reader made here calls itself modellir.txt, which is why the stops expected of it begin
 // "Incorrect modellir.txt".
 TextReader text(std::string_view s) { return TextReader::from_text("modellir.txt", s); }
+
+// A file that holds `body` byte for byte and is removed at the end of its scope, also when an
+// ASSERT leaves the test early. Declare it before its reader, so that the reader goes first.
+class ScratchFile {
+ public:
+  // `scratch_path` keeps the tests of one run apart, the clock keeps runs side by side apart.
+  ScratchFile(const std::string& name, std::string_view body)
+      : path_(lira::testing::scratch_path(
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+            name)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size()) << path_;
+    std::fclose(f);
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The size of the reader's buffer in bytes.
+constexpr std::size_t kReaderBuffer = 65536;
+
+// Calls `check` with a reader at the start of `sample`, once for each place where the end of the
+// reader's first buffer can fall: before the first byte of the sample, between any two bytes, and
+// after the last one. A filler line before the sample moves the boundary.
+template <typename Check>
+void at_every_buffer_split(std::string_view sample, Check check) {
+  for (std::size_t split = 0; split <= sample.size(); ++split) {
+    SCOPED_TRACE("bytes of the sample in the first buffer: " + std::to_string(split));
+    ScratchFile file("split.txt", std::string(kReaderBuffer - split - 1, 'x') + "\n" +
+                                      std::string(sample));
+    TextReader in(file.path());
+    ASSERT_TRUE(in.open());
+    ASSERT_TRUE(skip_line(in));
+    check(in);
+  }
+}
 
 // A bar follows each token, so "a b" gives "a|b|" and empty input gives "", and the token
 // boundaries show in the expected strings.
@@ -268,13 +321,8 @@
 }
 
 TEST(ReadToken, TokensHeadersAndSlashesAcrossTheBufferBoundaryOfAFile) {
-  namespace fs = std::filesystem;
-  // A name of its own, so that runs of the suite side by side never share it.
-  fs::path path = fs::temp_directory_path() /
-                  ("lira_buffer_boundary_test_" +
-                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
-  // A line longer than the buffer before the header, then tokens that straddle
-  // the next boundaries: blanks, a token and a skipped record each in two parts.
+  // A line longer than the buffer before the header, then two tokens that
+  // straddle the next two boundaries.
   std::string body = std::string(70000, 'z') + "\n( 6/ header\n";
   // The padding puts "abcdef" 3 bytes before the 131072-byte boundary, so the token is read in two
   // parts, "abc" and "def".
@@ -283,12 +331,8 @@
   // The 149-character token starts 100 bytes before the 196608-byte boundary and crosses it after
   // its 100th character.
   body += std::string(65536 * 3 - body.size() - 100, ' ') + long_token + " 7/ x\n)";
-  {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  }
-  TextReader in(path.string());
+  ScratchFile file("boundary.txt", body);
+  TextReader in(file.path());
   ASSERT_TRUE(in.open());
   ASSERT_TRUE(find_document(in, "( 6/"));
   Token t;
@@ -310,7 +354,6 @@
   EXPECT_FALSE(read_token(in, t));
   EXPECT_FALSE(skip_line(in));
   in.close();
-  fs::remove(path);
 }
 
 TEST(Conversions, RealsAsStrtodOnDecimalNumbers) {
@@ -361,27 +404,89 @@
 }
 
 TEST(TextMode, CrLfAcrossTheBufferBoundaryOfAFile) {
-  namespace fs = std::filesystem;
-  fs::path path = fs::path(lira::testing::scratch_path("crlf.txt"));
   std::string body(65535, 'x');
   body += "\r\n";  // the CR is the last byte of the first buffer
   // A lone CR at the end of the file stays.
   body += std::string(70000, 'y') + "\r";
-  {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  }
-  TextReader in(path.string());
+  ScratchFile file("crlf.txt", body);
+  TextReader in(file.path());
   ASSERT_TRUE(in.open());
   std::string got;
   for (int c; (c = in.get()) != EOF;) got += static_cast<char>(c);
   EXPECT_EQ(got, std::string(65535, 'x') + "\n" + std::string(70000, 'y') + "\r");
   in.close();
-  fs::remove(path);
+  file.remove();
   // After `close` the reader opens its path anew, and that path has been removed.
   EXPECT_FALSE(in.open());
 }
 
+TEST(BufferSplit, TokensAreReadWhole) {
+  at_every_buffer_split(" 7 S0 3E6\t40\r\n60/\n)", [](TextReader& in) {
+    EXPECT_EQ(all_tokens(in), "7|S0|3E6|40|60/|)|");
+    Token t;
+    EXPECT_FALSE(read_token(in, t));
+    EXPECT_TRUE(t.empty());
+  });
+  // A token of the greatest length allowed, cut after each of its characters.
+  at_every_buffer_split(std::string(kTokenMax, 'a') + " b", [](TextReader& in) {
+    EXPECT_EQ(all_tokens(in), std::string(kTokenMax, 'a') + "|b|");
+  });
+}
+
+TEST(BufferSplit, HeadersAreComparedWhole) {
+  // "( 12/" and the indented "( 1/" come first and must not be taken for the header. The rest
+  // " 7/" of the right line is no record. "( 2/" has no line end and is not found.
+  at_every_buffer_split("( 12/ 5\r\n ( 1/\n( 1/ 7/\r\n4 6 3 /\n( 2/", [](TextReader& in) {
+    ASSERT_TRUE(find_record_document(in, "( 1/"));
+    EXPECT_EQ(in.document(), "1");
+    Token t;
+    ASSERT_TRUE(read_token(in, t));
+    EXPECT_EQ(t.view(), "4");
+    EXPECT_FALSE(find_record_document(in, "( 2/"));
+  });
+}
+
+TEST(BufferSplit, ARecordOnTheHeaderLineStops) {
+  // The stop quotes the whole record, and a reader of a file names itself by its path.
+  at_every_buffer_split("( 2/\r\n( 4/ 12.63 0.07 0 /  \r\n1 2 3 /\n", [](TextReader& in) {
+    EXPECT_EQ(stop_message([](TextReader& r) { find_record_document(r, "( 4/"); }, in),
+              "\nIncorrect " + in.name() +
+                  ": the header line of document 4 holds a record, \"12.63 0.07 0 /\": begin the "
+                  "records of the document on the line after its header.");
+  });
+}
+
+TEST(BufferSplit, SkipsEndWhereTheyShould) {
+  at_every_buffer_split("1 2 3 /\r\n4 5 ) x\r\n6 / 7\n8", [](TextReader& in) {
+    Token t;
+    // Only the slash is consumed: the line end after it comes next, as one LF.
+    EXPECT_TRUE(skip_to_slash(in));
+    EXPECT_EQ(in.get(), '\n');
+    ASSERT_TRUE(read_token(in, t));
+    EXPECT_EQ(t.view(), "4");
+    EXPECT_TRUE(skip_line(in));
+    ASSERT_TRUE(read_token(in, t));
+    EXPECT_EQ(t.view(), "6");
+    skip_record(in);
+    ASSERT_TRUE(read_token(in, t));
+    EXPECT_EQ(t.view(), "7");
+    // No slash is left, so the skip runs to the end of the file.
+    EXPECT_FALSE(skip_to_slash(in));
+    EXPECT_EQ(in.get(), EOF);
+  });
+}
+
+TEST(BufferSplit, CrLfIsReadAsLfAndALoneCrStays) {
+  at_every_buffer_split("a\r\nb\rc\r\r\n", [](TextReader& in) {
+    std::string got;
+    // `peek_char` must show the character that `get` then takes, also across the boundary.
+    for (int c; (c = peek_char(in)) != EOF;) {
+      EXPECT_EQ(in.get(), c);
+      got += static_cast<char>(c);
+    }
+    EXPECT_EQ(got, "a\nb\rc\r\n");
+  });
+}
+
 }  // namespace
 }  // namespace lira
